A page model made by QML hands its messages to the window's snack bar only from the moment its component completes. A message it raises earlier, for instance while its properties are being assigned, is lost, and the user never learns what the page had to say. Such early messages should appear in the snack bar when the component completes, in the order they were raised, with their own duration and failure look, and ahead of anything raised in pageReady. Listeners of the message signal must still receive each message exactly once. Models without a QML engine show nothing, as today.

PageModel::forwardMessagesToWindow makes the connection between the message signal and AppMessenger, and componentComplete calls it after setting ready_ and just before pageReady. The comment there explains the order: a message raised in pageReady already reaches the snack bar. Nothing covers the time before that call. A signal with no connected receiver simply disappears, so whatever the model says earlier never gets to the window.

There are real moments when this can happen. QML assigns properties before it completes a component, so a subclass setter that rejects its argument may call showFailure at that point. The subclass constructor is another such moment. A third lies inside componentComplete itself: setRouter(scope->router()) runs before the forwarding is connected, and the routerReplaced hook, which a subclass may override, probably runs from it. Those messages are raised by the same calls as later ones, so the page's author has no hint that they go nowhere.

Connecting to the messenger earlier is not a way out. forwardMessagesToWindow needs qmlEngine(this), and in a constructor the object has no QML context yet, so the engine is null. Moving the call up within componentComplete would rescue only the router case and leave out messages raised during property assignment. The messages therefore have to be kept from construction on and handed over once the messenger is known.

The header stays as it is, so the kept messages cannot go into a new member of PageModel. I considered a static map keyed by model pointer, but that needs cleanup in the destructor and is shared by every model in the process. A small QObject child of the model, local to this source file, suits better. It connects itself to message, stores text, kind and duration, and is destroyed with its parent if the component never completes. It needs no Q_OBJECT macro, because it declares no signals or properties, and a dynamic_cast over children() finds it again.

Both constructors have to start the keeping. The one-argument constructor can delegate to the three-argument one with a null container and a null router, which leaves container_ and router_ just as empty as now, so the child is created in one place. Because this happens in the base constructor, messages from a subclass constructor body are caught as well. The child does appear in children() until completion, which should matter to no page.

In forwardMessagesToWindow I take the kept messages first, before the two early returns. That ends the keeping for every completed model, including the ones that test constructors complete without an engine; otherwise such a model would go on storing each message it raises for the rest of its life. With no engine or no messenger, the taken messages are dropped, which is the result those models get today.

Then comes the connection, and after it the kept messages. They go through the same lambda that serves the connection, so the failure flag and the duration are treated identically. I call the lambda directly instead of emitting message again, since a page or a test that listens to the signal has already received it the first time and would otherwise see it twice. Connecting before the replay also means that if showing one message makes the model raise another, the new one goes straight to the messenger.

Take a model whose property setter calls showFailure with the text "bad id" while QML creates it, and whose pageReady calls showMessage with "loaded". Under the present code, AppMessenger::show runs once, with "loaded", 4000 and false. Under the new code it runs twice: first with "bad id", 4000 and true, then with "loaded", 4000 and false. A model that raises only "loaded" in pageReady gives one call in both versions, because its kept list is empty at completion.

How the window displays two messages in quick succession is up to whoever handles AppMessenger's requested signal, and that still has to be checked. If it shows only the newest, a message from pageReady can cover an early one, just as two messages raised back to back in pageReady do now. The time that an early message stays starts when it is shown, not when it was raised, so a slow creation of the component does not use up its 4000 ms.

A test should create a model through a QML engine, raise two messages before completion and one in pageReady, and check the order, durations and failure flags that arrive at AppMessenger. A spy on message should count three signals, which pins down that the replay does not emit again. A further case raises a message after completion and expects exactly one call to the messenger, which shows that the keeping has ended. Finally, a model completed without an engine should go through the same steps without a crash.

@@ -1,6 +1,7 @@
 /*
  * Sets a page up in a fixed order: componentComplete fills in a missing container and router,
- * marks the model ready, connects its messages and then calls pageReady. The setters return early
+ * marks the model ready, connects its messages and then calls pageReady. A message raised before
+ * the connection is kept and shown as soon as it is made. The setters return early
  * on an unchanged value, so their signals report real changes. Subscriptions share one list, which
  * stopListening empties as a whole.
  */
@@ -14,10 +15,50 @@
 
 namespace pellbrook {
 
-PageModel::PageModel(QObject* parent) : QObject(parent) {}
+namespace {
+
+struct EarlyMessage {
+  QString text;
+  PageModel::MessageKind kind;
+  int durationMs;
+};
+
+// Keeps what a model says before its messages are connected to the window. It is a child of the
+// model, so a model that never completes takes its kept messages with it.
+class EarlyMessages : public QObject {
+ public:
+  explicit EarlyMessages(PageModel* model) : QObject(model) {
+    connect(model, &PageModel::message, this,
+            [this](const QString& text, PageModel::MessageKind kind, int durationMs) {
+              messages_.push_back({text, kind, durationMs});
+            });
+  }
+
+  // Ends the keeping for `model` and returns what it has said so far, oldest first.
+  static std::vector<EarlyMessage> takeFrom(PageModel* model) {
+    for (QObject* child : model->children()) {
+      if (auto* early = dynamic_cast<EarlyMessages*>(child)) {
+        std::vector<EarlyMessage> messages = std::move(early->messages_);
+        delete early;
+        return messages;
+      }
+    }
+    return {};
+  }
+
+ private:
+  std::vector<EarlyMessage> messages_;
+};
+
+}  // namespace
+
+PageModel::PageModel(QObject* parent) : PageModel(nullptr, nullptr, parent) {}
 
 PageModel::PageModel(std::shared_ptr<state::Container> container, AppRouter* router, QObject* parent)
-    : QObject(parent), container_(std::move(container)), router_(router) {}
+    : QObject(parent), container_(std::move(container)), router_(router) {
+  // Owned by this model; forwardMessagesToWindow takes it away again.
+  new EarlyMessages(this);
+}
 
 PageModel::~PageModel() { stopListening(); }
 
@@ -29,20 +70,26 @@
     if (!router_) setRouter(scope->router());
   }
   ready_ = true;
-  // Connected before pageReady, so a message raised there already reaches the snack bar.
+  // Connected before pageReady, so a message raised there goes straight to the snack bar, after
+  // those raised while the component was being created.
   forwardMessagesToWindow();
   pageReady();
 }
 
 void PageModel::forwardMessagesToWindow() {
+  // Taken even without a window to show them in, or the model would go on keeping its messages.
+  const std::vector<EarlyMessage> earlyMessages = EarlyMessages::takeFrom(this);
   QQmlEngine* engine = qmlEngine(this);
   if (!engine) return;
   static const int messengerType = qmlTypeId("Pellbrook", 1, 0, "AppMessenger");
   auto* messenger = engine->singletonInstance<AppMessenger*>(messengerType);
   if (!messenger) return;
-  connect(this, &PageModel::message, messenger, [messenger](const QString& text, MessageKind kind, int durationMs) {
+  auto showInWindow = [messenger](const QString& text, MessageKind kind, int durationMs) {
     messenger->show(text, durationMs, kind == MessageKind::Failure);
-  });
+  };
+  connect(this, &PageModel::message, messenger, showInWindow);
+  // Shown directly: emitting `message` again would tell its other listeners twice.
+  for (const EarlyMessage& early : earlyMessages) showInWindow(early.text, early.kind, early.durationMs);
 }
 
 QString PageModel::status() const {
